The functions that write numbers as text each produce their digits in their own way. PutOctalByte and ByteToHexText shift and mask by hand, IntToBinaryText scans for the highest set bit and then sets characters, and UIntToText divides and inserts each digit at the front of a string. Zero, padding and digit order therefore have to be checked separately in each body. Please have digit generation and zero padding live in one place that these four functions use, and tie the accepted base range to the digit table. The texts returned for any value, base and width must stay exactly as they are.

Four functions here solve the same problem: they write an unsigned number in some base, most significant digit first, sometimes with leading zeros. They differ only in base and width, yet each has its own body. I want to reduce them to one piece of digit arithmetic, and the constraint is that no returned text may change.

PutOctalByte takes three groups of three bits with shifts of 6, 3 and 0, looks each one up in kDigits and returns out + 3. ByteToHexText does the same with value >> 4 and value & 15. Both are correct, but the base and the digit count are hidden in shift amounts and masks, so a reader has to work back to "base 8, three digits" and "base 16, two digits".

IntToBinaryText goes a different way. It reinterprets the value as std::uint32_t, walks from bit 31 down to find the highest set bit, raises the count to minWidth, fills a string with '0' and then sets a '1' for each set bit. The second loop needs the extra condition i < 32, because a larger minWidth would otherwise lead to an undefined shift. That guard exists only because padding positions and digit positions go through the same loop.

UIntToText is the general case, and it already handles base 2 and base 16. It builds the number with digits.insert(digits.begin(), ...), so every digit moves all the digits before it, and the padding is then another insert at the front. With at most 32 digits the cost is small, but it is an awkward way to fill a buffer whose length can be known beforehand.

The cause is that there is no shared step below these functions. UIntToText returns a std::string, so PutOctalByte cannot use it without building a temporary, and PutOctalByte writes into a caller's buffer. The common part has to be a routine that writes a given number of digits at a pointer, with the string functions built on top of it.

So I would put three small helpers in the unnamed namespace. CountDigits says how many digits a value has in a base, PutDigits writes a fixed number of digits at a pointer and returns the end, and PaddedDigits combines the two into a zero-padded string. PutOctalByte then becomes PutDigits with base 8 and three digits, and the three string functions go through PaddedDigits.

The simpler alternative is to have IntToBinaryText and ByteToHexText call UIntToText. That would work for the texts, but it sends fixed bases through the check that replaces a bad base with 10, it keeps the repeated insertion at the front, and it does nothing for PutOctalByte. Qelm2Device.cpp chains two PutOctalByte calls through the returned pointer, so the pointer form has to remain and should share the same arithmetic.

In PaddedDigits I keep padding and digits apart. The string is created at its final length and filled with '0', and PutDigits then writes only the real digits at the tail. A width larger than the number therefore costs no extra divisions, and the i < 32 guard has no counterpart because no shift is involved. The padding comes from the string constructor, as it does in IntToBinaryText today.

Take IntToBinaryText(5, 8), the width that SignExport.cpp uses. Today the scan stops at bit 2, count becomes 3 and is raised to 8, and the second loop sets text[7] and text[5], which gives "00000101". With the helpers, CountDigits returns 3, the length is 8, and PutDigits writes 1, 0, 1 starting at index 5. The result is again "00000101".

Take UIntToText(255, 16, 4) as well. Today the do loop inserts F twice, the size 2 is below 4, and two zeros go in front, giving "00FF". In the new form CountDigits divides once, from 255 to 15, and returns 2. The length is 4 and the two digits go to indexes 2 and 3, so the text is still "00FF". At width 1 the length stays 2 and the text is "FF".

Zero and negative input need care. CountDigits starts at 1 and divides only while the value is at least the base, so 0 has one digit and gives "0". A negative argument to IntToBinaryText is still cast to std::uint32_t first, so -1 becomes 4294967295 and has 32 binary digits. A zero or negative width is smaller than any digit count when compared as signed, so it adds no padding in either function.

The base needs care too. CountDigits would never finish with base 1, and base 0 would divide by zero, so the replacement by 10 in UIntToText must stay ahead of the call. The limits 2 and 36 are bare numbers there, although 36 is really the number of characters in kDigits. I would name both limits, derive the upper one from the table, and assert that it is 36, since the header promises that range.

The bytes are the easy part. A std::uint8_t has at most three octal digits and at most two hexadecimal ones, so the fixed counts lose nothing: 255 gives 377 and FF. Small values still fill their places, because PutDigits keeps writing '0' once the value has run out, and PaddedDigits pads 0 to "00". ConversionsTest.cpp already expects "00" and "FF" from ByteToHexText.

A test should pin down the boundaries between digits and padding. I would check UIntToText with value 0, with bases 1 and 37 falling back to decimal, and with a negative width. IntToBinaryText(-1, 40) should give eight zeros followed by 32 ones, which covers the case that the old shift guard protected. Comparing IntToBinaryText(-1, 0) with UIntToText(4294967295, 2, 0) is also useful, and PutOctalByte should return a pointer exactly three characters past its argument.

@@ -3,6 +3,7 @@
  * hexadecimal back, and trims and upper-cases strings in place. The functions keep no state, so
  * they can be called in any order. The two readers treat bad text differently: the octal one
  * throws on a text too short, the hexadecimal one stops at the first character that does not fit.
+ * The writers differ only in base and width: PutDigits produces the digits for all of them.
  */
 #include "configuration/Conversions.h"
 
@@ -11,7 +12,47 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The largest base is the one that uses every character of kDigits; the terminator is no digit.
+constexpr std::int32_t kMinBase = 2;
+constexpr std::int32_t kMaxBase = static_cast<std::int32_t>(sizeof(kDigits) - 1);
+static_assert(kMaxBase == 36, "UIntToText promises the bases 2 to 36");
 constexpr char kWhiteSpace[] = "\t ";
+
+// How many digits the value has in the base, without leading zeros; 0 has one digit.
+// The base must be from kMinBase to kMaxBase: with base 1 the loop would not end.
+std::int32_t CountDigits(std::uint32_t value, std::uint32_t base)
+{
+    std::int32_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes exactly `count` digits at `out`, most significant first, and returns the end. A shorter
+// number gets leading zeros; of a longer one only the low digits are written. No terminator.
+char* PutDigits(char* out, std::uint32_t value, std::uint32_t base, std::int32_t count)
+{
+    // The remainder gives the last digit first, so the places are filled from the right.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        out[i] = kDigits[value % base];
+        value /= base;
+    }
+    return out + count;
+}
+
+// All digits of the value, padded with '0' on the left to minWidth. A longer number is not cut.
+std::string PaddedDigits(std::uint32_t value, std::uint32_t base, std::int32_t minWidth)
+{
+    const std::int32_t count = CountDigits(value, base);
+    // Compared as signed, so a negative minWidth adds no padding.
+    const std::int32_t length = count < minWidth ? minWidth : count;
+    // The string starts as zeros only, and the digits then overwrite its tail.
+    std::string text(static_cast<std::size_t>(length), '0');
+    PutDigits(&text[static_cast<std::size_t>(length - count)], value, base, count);
+    return text;
+}
 
 int HexDigitValue(char c)
 {
@@ -55,16 +96,14 @@
 
 char* PutOctalByte(char* out, std::uint8_t value)
 {
-    // Only two bits are left for the first digit, so it is 0 to 3: 255 gives 377.
-    out[0] = kDigits[(value >> 6) & 7];
-    out[1] = kDigits[(value >> 3) & 7];
-    out[2] = kDigits[value & 7];
-    return out + 3;
+    // Three octal digits hold any byte: 255 gives 377.
+    return PutDigits(out, value, 8, 3);
 }
 
 std::string ByteToHexText(std::uint8_t value)
 {
-    return {kDigits[value >> 4], kDigits[value & 15]};
+    // A byte has at most two hexadecimal digits, so the text is always two characters long.
+    return PaddedDigits(value, 16, 2);
 }
 
 std::uint8_t HexTextToByte(const std::string& text)
@@ -98,24 +137,8 @@
 
 std::string IntToBinaryText(std::int32_t value, std::int32_t minWidth)
 {
-    auto bits = static_cast<std::uint32_t>(value);
-    // Zero has no set bit and keeps this one digit. A negative value has bit 31 set and gives 32
-    // digits.
-    int count = 1;
-    for (int bit = 31; bit >= 0; --bit) {
-        if (bits & (1u << bit)) {
-            count = bit + 1;
-            break;
-        }
-    }
-    if (count < minWidth)
-        count = minWidth;
-    std::string text(static_cast<std::size_t>(count), '0');
-    // The limit of 32 matters when minWidth is larger, since a shift by 32 or more is undefined.
-    for (int i = 0; i < count && i < 32; ++i)
-        if (bits & (1u << i))
-            text[static_cast<std::size_t>(count - 1 - i)] = '1';
-    return text;
+    // The cast keeps the bit pattern, so a negative value has bit 31 set and gives 32 digits.
+    return PaddedDigits(static_cast<std::uint32_t>(value), 2, minWidth);
 }
 
 void TrimLeft(std::string& text)
@@ -147,17 +170,9 @@
 
 std::string UIntToText(std::uint32_t value, std::int32_t base, std::int32_t width)
 {
-    if (base < 2 || base > 36)
+    // This comes first because the digit helpers rely on a valid base.
+    if (base < kMinBase || base > kMaxBase)
         base = 10;
-    std::string digits;
-    // Runs at least once, so 0 gives "0".
-    do {
-        digits.insert(digits.begin(), kDigits[value % static_cast<std::uint32_t>(base)]);
-        value /= static_cast<std::uint32_t>(base);
-    } while (value != 0);
-    // Compared as signed, so a negative width adds no padding. Longer numbers are not cut: 255 in
-    // base 16 is "00FF" at width 4 and "FF" at width 1.
-    if (static_cast<std::int32_t>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return digits;
+    // 255 in base 16 is "00FF" at width 4 and "FF" at width 1.
+    return PaddedDigits(value, static_cast<std::uint32_t>(base), width);
 }
